A rule in SX_FAULT that does nothing goes unnoticed today. A misspelt call or error name, a malformed rule, or a rule for a third call when only two are made all let the program run with no fault injected. The test then passes without testing its error path. Please add an opt-in strict mode, switched on by setting SX_FAULT_STRICT. It should stop the process with a message on stderr when a rule cannot work, and when a rule has not applied by the time the layer is disarmed, armed again or the process exits normally. Without the variable, behaviour must stay as it is.

The purpose of this layer is to make a chosen call fail, so its worst failure is to inject nothing and say nothing. A fault test usually asserts that the program survives an error or falls back to something else. If the error never happens, the program takes its normal path, and many such assertions still hold. The test is green and the error path has not run.

There are several ways to get there at arming. In `sx_fault_shim_arm`, a token that `sscanf` cannot split into three fields is dropped without a word. The loop also stops once `nrules` reaches `MAX_RULES`, so later rules vanish. The specification is copied into a 512-byte buffer with `snprintf`, whose result is ignored, so a longer one is cut short.

A well-formed rule can be just as useless. With `shmgte:1:EIO`, the three fields parse, and the rule is stored with the call name `shmgte`. When calls are counted, that name is compared with `name_of(c)`, which never returns it, so no call fails. The same happens with an `nth` of 0, because the count is incremented before it is compared and therefore starts at 1.

Error names have their own version of this. `parse_error` ends in `atoi(s)`, so a misspelling such as `EACESS` becomes 0. The rule matches its call, but 0 is probably what the wrappers take to mean that the call should go ahead. A related case is `DISPLACE`, which is about where a mapping is placed and so makes sense for `mmap` only. On another call it would probably end up as a meaningless errno.

The last case cannot be detected at arming at all. Take `shm_open:3:EEXIST` and a program that calls `shm_open` twice. The counter reaches 1 and then 2, the comparison with 3 never succeeds, and nothing records that. This is also the case most likely to appear later, when the code under test starts making fewer calls and a rule that used to work stops applying.

I want this to be opt-in. Some existing test may deliberately give an `nth` beyond the last call, for instance while stepping through failure points until none is left, and aborting there would break it. An environment variable fits the way the layer is already controlled, since `logging` is read from `SX_FAULT_LOG` at arming. So `strict` is read from `SX_FAULT_STRICT` in the same place and stays fixed until the next arming.

A warning without a changed exit status would be simpler, but it would depend on every test driver reading stderr. A test that passes for the wrong reason needs to fail, so strict mode calls `abort` after writing its message. I call `fflush(NULL)` first, because a test program whose stdout goes to a pipe would otherwise lose the output that shows how far it got.

For the arming checks, `rule_problem` looks at a parsed rule and returns a short reason, or NULL if the rule is usable. It finds the call by walking `name_of` over `C_COUNT`, so a call added to that table later is accepted without a second list to maintain. `reject` does nothing unless `strict` is set, which lets the parsing code call it unconditionally. In strict mode, `shmgte:1:EIO` now gives `shim: bad rule shmgte:1:EIO: unknown call` and an abort.

Without strict mode the parser has to keep storing what it stores today. A malformed token is still skipped, now with `continue`. A token found when the table is full ends the loop, as the old loop condition did. A rule that has a problem but parses is still stored, because `reject` simply returns. Moving the `MAX_RULES` test from the loop header into the body is what makes the surplus token available for the message.

For rules that never apply, each `struct rule` gets an `applied` field, set as soon as the count and name match. It is set ahead of the `KILL` and `TERM` handling, so a `TERM` rule counts as applied even though the call then runs. In the `shm_open:3:EEXIST` example with two calls, the field stays 0, and the strict check writes `shim: unused rule shm_open:3` before aborting. With three calls it is 1 and the check passes silently.

`check_applied` has to run wherever an arming ends. Disarming is the obvious point, and a destructor covers programs that never disarm, which includes those armed by `SX_FAULT_ARM_AT_START`. Arming again is the third point, because it resets `nrules` and would discard the evidence. There the check runs before `strict` is read again, so the old rules are judged by the setting they were armed under. The function clears `armed` first, so a completed check is not repeated at exit.

Some endings escape the exit check by nature. A process stopped by a signal or through `_exit` runs no destructors, so a `KILL` rule that does its job ends things without a report on the others. I think that is right, since the rules after such a point had no chance to apply. The unused rules are all listed before the abort, so a specification with two stale rules takes one run to diagnose.

Two consequences of strict mode deserve care. If two rules name the same call and count, the first presumably wins and the second is reported as unused, which is accurate because it can have no effect. A forked child inherits the armed state, so if it ends through `exit` it checks its own copy of the rules and may complain about one meant for the parent. Tests that fork should arm in the process under test, or leave the variable unset.

A test should run a small program under the layer and look at its exit status and stderr. With `SX_FAULT_STRICT` set, it should pin an abort for an unknown call, an unknown error, a malformed token, an `nth` of 0, `DISPLACE` on something other than `mmap`, and a rule whose call is made too few times. It should also pin a clean exit when every rule applies. The same bad specifications without the variable should run through with no message and no abort.

@@ -10,7 +10,13 @@
  * would. With
  * SX_FAULT_LOG set, the names given to shm_open and mkstemp are written on
  * stderr as "shim: <call> <name>". With SX_FAULT_ARM_AT_START set the layer
- * is armed when it is loaded, for programs that know nothing of it. */
+ * is armed when it is loaded, for programs that know nothing of it.
+ *
+ * A rule that cannot work, or whose call is not made often enough, is passed
+ * over in silence. With SX_FAULT_STRICT set such a rule is written on stderr
+ * and the process aborts: at the arming for a rule that cannot work, and at
+ * the disarming, the next arming or the normal exit of the process for one
+ * that has not applied by then. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -33,12 +39,14 @@
     char call[32];
     int nth;
     int error;
+    int applied;
 };
 
 static struct rule rules[MAX_RULES];
 static int nrules;
 static int armed;
 static int logging;
+static int strict;
 
 enum {
     C_SHMGET,
@@ -64,6 +72,53 @@
     return names[c];
 }
 
+/* In strict mode, ends the process over a rule that cannot work. */
+static void reject(const char* rule, const char* why)
+{
+    if (!strict)
+        return;
+    fprintf(stderr, "shim: bad rule %s: %s\n", rule, why);
+    fflush(NULL);
+    abort();
+}
+
+/* Why the rule cannot work, or NULL if it can. */
+static const char* rule_problem(const struct rule* r)
+{
+    int known = 0;
+    for (int c = 0; c < C_COUNT; c++)
+        if (strcmp(r->call, name_of(c)) == 0)
+            known = 1;
+    if (!known)
+        return "unknown call";
+    if (r->nth < 1)
+        return "calls are counted from 1";
+    if (r->error == 0)
+        return "unknown error";
+    if (r->error == DISPLACE && strcmp(r->call, "mmap") != 0)
+        return "DISPLACE is for mmap only";
+    return NULL;
+}
+
+/* In strict mode, ends the process if a rule of this arming has not applied. */
+static void check_applied(void)
+{
+    int unused = 0;
+    if (!armed || !strict)
+        return;
+    armed = 0;
+    for (int i = 0; i < nrules; i++) {
+        if (!rules[i].applied) {
+            fprintf(stderr, "shim: unused rule %s:%d\n", rules[i].call, rules[i].nth);
+            unused = 1;
+        }
+    }
+    if (unused) {
+        fflush(NULL);
+        abort();
+    }
+}
+
 static int parse_error(const char* s)
 {
     static const struct {
@@ -82,23 +137,32 @@
 void sx_fault_shim_arm(void)
 {
     const char* spec = getenv("SX_FAULT");
+    check_applied();
     nrules = 0;
     memset(counts, 0, sizeof(counts));
     logging = getenv("SX_FAULT_LOG") != NULL;
+    strict = getenv("SX_FAULT_STRICT") != NULL;
     if (spec) {
         char buf[512];
-        snprintf(buf, sizeof(buf), "%s", spec);
+        if (snprintf(buf, sizeof(buf), "%s", spec) >= (int)sizeof(buf))
+            reject(spec, "SX_FAULT is too long");
         char* save = NULL;
-        for (char* tok = strtok_r(buf, ",", &save); tok && nrules < MAX_RULES;
-             tok = strtok_r(NULL, ",", &save)) {
-            char call[32], err[32];
-            int nth;
-            if (sscanf(tok, "%31[^:]:%d:%31s", call, &nth, err) == 3) {
-                snprintf(rules[nrules].call, sizeof(rules[nrules].call), "%s", call);
-                rules[nrules].nth = nth;
-                rules[nrules].error = parse_error(err);
-                nrules++;
+        for (char* tok = strtok_r(buf, ",", &save); tok; tok = strtok_r(NULL, ",", &save)) {
+            struct rule r = {.applied = 0};
+            char err[32];
+            if (nrules == MAX_RULES) {
+                reject(tok, "too many rules");
+                break;
             }
+            if (sscanf(tok, "%31[^:]:%d:%31s", r.call, &r.nth, err) != 3) {
+                reject(tok, "not call:nth:error");
+                continue;
+            }
+            r.error = parse_error(err);
+            const char* why = rule_problem(&r);
+            if (why)
+                reject(tok, why);
+            rules[nrules++] = r;
         }
     }
     armed = 1;
@@ -106,7 +170,13 @@
 
 void sx_fault_shim_disarm(void)
 {
+    check_applied();
     armed = 0;
+}
+
+__attribute__((destructor)) static void check_at_exit(void)
+{
+    check_applied();
 }
 
 __attribute__((constructor)) static void arm_at_start(void)
@@ -123,6 +193,7 @@
     int n = ++counts[c];
     for (int i = 0; i < nrules; i++) {
         if (rules[i].nth == n && strcmp(rules[i].call, name_of(c)) == 0) {
+            rules[i].applied = 1;
             if (rules[i].error == KILL)
                 kill(getpid(), SIGKILL);
             if (rules[i].error == TERM) {
